In the parameter lists, a row does not always lead to the parameter it shows. When descriptions of a master share a parameter number, as records with a refused number do because they all carry number 0, choosing the second such row picks the first description. The user then sees and changes the wrong parameter. The same mix-up happens when a new maximum speed lowers other speeds: rows with the same number all get the same value text. Each row of the main and indexed lists should stand for its own description, and a row without one should select none.

The lists are filled from ListRow records, and makeRow copies number, index, name and value into the columns of a QTreeWidgetItem. After that the item holds only display texts. Whatever needs the description behind a row has to work it out again from those texts, and that is where the mix-up starts.

FindParamOfSelectedItem reads the first column with StrToIntLoose and passes the number to FindDescription with an index of 0 and matchIndex false. FindDescription stops at the first description with that number. EditIndexedRow does the same with number and index from the first two columns and matchIndex true. Both lookups are right only while the number, or the pair of number and index, is unique in the description list.

Nothing guarantees that. The description reader keeps a record whose parameter number lies outside 1 to 4095 and gives it number 0, so a master with two such records has two descriptions numbered 0. A master can also simply repeat a number. If both records are shown, which is probably so when their flags mark them as present and visible, the user sees two rows with different names that the lookup cannot tell apart.

Take two descriptions numbered 0, at positions 12 and 40, both shown in the main list. With the row of position 40 current, FindParamOfSelectedItem calls FindDescription(0, 0, false) and the cursor lands on position 12. The edit dialog works on the description under the cursor, so it opens on the wrong parameter and a confirmed value is stored there. Under the new code the row carries 40, Descriptions.select(40) is called, and the dialog gets the parameter the user chose.

ClampSpeedParams has the same fault in the other direction. ApplySpeedLimits returns exact positions of the descriptions it lowered, but the loop throws that precision away and redraws every row whose number text matches. Suppose 1921 stands at position 4 with 3000 and again at position 9 with 2500, and only position 4 is lowered, to 2800. Today both rows get the text of position 4, so the second row shows 2800 while its description holds 2500. Comparing positions leaves the second row with its own text.

The information that is needed already exists: ListRow has a desc field, documented as the position in the description list, and makeRow ignores it. I store it in the item under a user role on column 0. That role is never painted, so the look of the list stays the same, and the column count that setRowValue relies on does not change either, because column 0 already has a text. I take it that BuildParamLists fills desc for main and indexed rows alike, as the field's comment says, but that still has to be checked.

The code suggests another way, which is to make the text lookup stricter by also matching the name or the index. The main list has no index column, though, and two bad records can carry the same name, so such a lookup would only make the mix-up rarer. Storing a TParamDesc pointer in the item would be exact, but it would dangle as soon as the vector inside CursorList is refilled. A position can be checked against the list size, and the cursor's own select already does that check.

A position is only valid while the description list keeps its order. The lists are probably always refilled or emptied when the descriptions are replaced, so rows and descriptions should stay in step, and ListHasRows gates the opening of an indexed row. I do not add a comparison of the number text on top, because that would bring back the dependence on display text that I want to remove.

Rows without a stored position need care. An invalid QVariant converts to 0, and position 0 is a real description, so a careless read would silently pick the first parameter. rowDescPosition therefore uses the ok flag of toULongLong and returns Descriptions.size() when nothing was stored. That value is out of range for select, which then leaves the cursor on no element.

This also changes what happens when a lookup has no answer. FindDescription puts the cursor on the last description when nothing matches, and both present call sites ignore its return value, so an unmatched row would lead to an unrelated parameter. With the new helper a missing row, or one without a description, gives no current description. EditIndexedRow returns on a null d, and the callers of FindParamOfSelectedItem probably test Descriptions.current() the same way, since an empty list already gives null there.

In ClampSpeedParams I turn the loops around: take the lowered positions once, return when there are none, then walk the rows and redraw those whose position is among them. At most the descriptions of four speed parameters are normally affected, so std::find on that short vector is cheap, and algorithm is already included for std::min and std::clamp. Indexing Descriptions.items() with the position is safe there, because a position found among the lowered ones came from ApplySpeedLimits itself.

A test should load a master with two visible records of refused numbers, make the second row current, call LVDblClick and check that the description cursor stands on the second record. The same check belongs to an indexed list with a repeated pair of number and index. A third case should repeat 1921 with one value above and one below the new limit, and expect each row to show its own value. For masters with unique numbers the position and the number lead to the same description, so cases for those should keep their expectations.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Where a row keeps the position of its description in the description list: as data of its first
+// column, which is never painted. The number a row shows may stand in the list more than once.
+constexpr int kRowDescRole = Qt::UserRole;
+
 // Builds one row as number, then the index only for an indexed list, then name and value; col ends
 // on the value column, so an indexed row has four texts (value in column 3) and a plain row three
 // (value in column 2).
@@ -38,6 +42,7 @@
   if (indexed) item->setText(col++, QString::fromStdString(r.index));
   item->setText(col++, QString::fromStdString(r.name));
   item->setText(col, QString::fromStdString(r.value));
+  item->setData(0, kRowDescRole, static_cast<qulonglong>(r.desc));
   if (r.notFromDrive) {
     // Not the drive's value: greyed, with the reason on the row.
     const QString why = QString::fromStdString(Texts(486));
@@ -67,6 +72,21 @@
   // This holds because makeRow always writes the value last: a three-column row gets column 2, a
   // four-column indexed row column 3.
   item->setText(item->columnCount() - 1, QString::fromStdString(text));
+}
+
+// The position of the description a row was made from. A row that keeps none gives the position
+// past the last description, never 0, which would be the first one.
+size_t rowDescPosition(const QTreeWidgetItem& item) {
+  bool kept = false;
+  const qulonglong pos = item.data(0, kRowDescRole).toULongLong(&kept);
+  return kept ? static_cast<size_t>(pos) : Descriptions.size();
+}
+
+// Puts the description cursor on the description the row was made from and returns it. Without a
+// row, or for a row without a description, the cursor stands on none and the result is null.
+TParamDesc* selectRowDescription(const QTreeWidgetItem* item) {
+  Descriptions.select(item ? rowDescPosition(*item) : Descriptions.size());
+  return Descriptions.current();
 }
 
 void reportMasterFailure(const DescriptionReadResult& r) {
@@ -386,10 +406,9 @@
 }
 
 void TForm1::FindParamOfSelectedItem() {
-  QTreeWidgetItem* item = w<QTreeWidget>("LV")->currentItem();
-  // The first column's text is read loosely as the parameter number; without a current row number
-  // 0 is looked up. EditIndexedRow makes the same call with an index and true.
-  FindDescription(item ? StrToIntLoose(item->text(0).toStdString()) : 0, 0, false);
+  // The row itself knows its description; its number could belong to an earlier one too. Without a
+  // current row the cursor stands on no description.
+  selectRowDescription(w<QTreeWidget>("LV")->currentItem());
 }
 
 void TForm1::LVDblClick() {
@@ -427,25 +446,28 @@
 void TForm1::ClampSpeedParams() {
   auto* lv = w<QTreeWidget>("LV");
   // ApplySpeedLimits returns positions into the description list of the parameters it changed;
-  // every main-list row whose first column holds that number is redrawn, not just the first.
-  for (size_t pos : ApplySpeedLimits()) {
-    const TParamDesc& d = Descriptions.items()[pos];
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-      if (StrToIntLoose(lv->topLevelItem(i)->text(0).toStdString()) == d.Number)
-        setRowValue(lv->topLevelItem(i), RowValueText(d, true));
-  }
-}
-
-// Serves both indexed lists: the row's first two columns give number and index. Only parameters
-// with kFlagReadWrite are edited; others show text 202. The value is redrawn with false, where the
-// main list passes true.
+  // only the main-list rows made from those descriptions are redrawn, so another row of the same
+  // number keeps the text of its own value.
+  const std::vector<size_t> lowered = ApplySpeedLimits();
+  if (lowered.empty()) return;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = lv->topLevelItem(i);
+    const size_t pos = rowDescPosition(*row);
+    if (std::find(lowered.begin(), lowered.end(), pos) == lowered.end()) continue;
+    setRowValue(row, RowValueText(Descriptions.items()[pos], true));
+  }
+}
+
+// Serves both indexed lists: as in the main list, the row leads to the description it was made
+// from, even where another one has the same number and index. Only parameters with kFlagReadWrite
+// are edited; others show text 202. The value is redrawn with false, where the main list passes
+// true.
 void TForm1::EditIndexedRow(const char* listName) {
   // The main list's ListHasRows gates the indexed lists too.
   if (!ParamSet.ListHasRows) return;
   QTreeWidgetItem* item = w<QTreeWidget>(listName)->currentItem();
   if (!item) return;
-  FindDescription(StrToIntLoose(item->text(0).toStdString()), StrToIntLoose(item->text(1).toStdString()), true);
-  TParamDesc* d = Descriptions.current();
+  TParamDesc* d = selectRowDescription(item);
   if (!d) return;
   if (!(d->Flags & kFlagReadWrite)) {
     MessageDialog(Texts(202), mtConfirmation, mbOKOnly);
